The consent tests follow an answer only as far as the title of the same run. None of them starts the game a second time, so a parent who is asked again at the next launch, or whose new answer is lost, would go unnoticed. Please cover the next launch of the consent scene. An answer given on either language's panel, or given after either ad-settings button, must be found there and not asked for again. Opening a policy page must not count as an answer. The forced test mode must ask again even after its own answer.

The consent question matters mainly for what happens later. A parent answers once, and the game should go by that answer from then on. The tests around the choice stop too early for that: the parameterised choice test ends by checking that no fault was reported, and the ad-settings tests near my changes end with the panel on screen or with the same fault check. Within one run, all of that can be right while the next launch still goes wrong.

The test world already offers what I need. TestWorld has relaunch(), which destroys the engine and builds a new one over the same preferences and device, and its comment calls this the next launch of the game. So I can boot "GDPR" a second time in the same world, with the device language and the stored "npa" value carried over. I put those two calls in launchAgain().

The alternative is to build a second world and write the expected value into its preferences by hand. That would only show that the scene respects a value which the test itself wrote. It would not connect the button the parent tapped with the scene that reads the result later, and that connection is exactly what is untested. Relaunching keeps the value the game really wrote.

There is one trap in this. The preferences of the test world live only in memory, and their save() has nothing to persist. A value that is set but not saved therefore survives relaunch() in the test, although a real device would probably lose it. A test that only relaunches could pass for a game that forgets to save. For that reason answer() counts the saves around the tap and expects exactly one more, before it follows the answer to "TitleScene". The comment on launchAgain() says why this count is needed.

The second launch needs firm expectations of its own, and expectRemembered() holds them. Right after the boot the last log line must be "npa " followed by the given value. After 60 frames the object "LoadPanel" must be active, and neither "ConsentPanel_j" nor "ConsentPanel_e" may be. Then the title must come, and the list of faults must be empty. I check both panels and not just the one for the current language, because a question in the wrong language would be just as much of a failure.

Take the case with language "en", panel "ConsentPanel_e" and button "decline_btn". Today the choice test for it ends in the first run, so nothing says what a second start does with the stored value. With the new test the same tap is followed by a relaunch. The log line must then be "npa 1", since 1 is the value for a declined choice, and after 60 frames "LoadPanel" is active while both panels stay hidden. If the second start ignored the stored value and asked again, the check on "ConsentPanel_e" or the one on "LoadPanel" would probably fail first.

The policy links are the opposite case. Take "ja" with "privacy_link" on "ConsentPanel_j". The present test ends with the scene still being "GDPR" in the same run. The new one taps the link, launches again, runs 61 frames and expects "ConsentPanel_j" to be up once more. Reading a page must not turn into a stored answer that only shows up later. This test does not use answer(), because no choice is made in it. It runs for all the link cases, so the privacy page and the ads policy page are covered in both languages.

The forced test mode needs its own test, since there the right result of a second launch is reversed. The answer is given and saved as usual, and the next start must still log "npa 1" as the value it found. It must then reset the value to kNpaAskAgain and show the panel after 61 frames. I write the expectations out in that test and do not add a flag to expectRemembered(), because a helper that checks two opposite results is harder to read than a few separate lines.

Both ad-settings buttons exist so that a parent can change their mind, so I start each from the opposite of the new answer. On the title the stored value is kNpaPersonalised and the parent then taps "decline_btn". In the ride settings scene the stored value is kNpaNonPersonalised and the parent taps "accept_btn". If the new answer were lost and the old one came back, the log check at the next launch would show the wrong number. Starting from the same value as the new answer would hide that mistake.

The ride test is parameterised like the one beside it, so it runs with an ads manager, without one, and with an object on which nothing hides banners. Whether a banner could be hidden should make no difference to the answer that follows. The cost is two more runs of a small scene, which seems acceptable to me.

The timing needs some care. The answers are given after 61 frames because the panel needs its first second to appear. The remembered path is checked after exactly 60 frames, when the loading panel should be up while the consent scene is still the current one. Running a few frames more could land in the title, where looking up the consent panels by name might throw. relaunch() creates a new engine whose game time starts at zero, so the same frame counts should hold for the second launch.

Only the tests grow. The existing cases keep their checks, and the parameter lists of the choice, link and ride tests serve the new tests as they are. One assumption remains to be checked when the tests run: leaving the title by relaunch() must not leave queued work behind that still points at the old scene. The relaunch function is meant for this use, so this probably holds, and the fault check after the second launch would catch an error that gets reported.

@@ -27,6 +27,33 @@
     world->device.setLanguage(language);
     world->engine->boot("GDPR");
     return world;
+}
+
+// Answers on the panel that is up and follows the answer to the title.
+void answer(TestWorld& world, const char* panel, const char* button) {
+    const int savesBefore = world.events.saves;
+    world.engine->tap(*world.named(panel).findChild(button));
+    EXPECT_EQ(world.events.saves, savesBefore + 1) << "only a saved choice outlives the game";
+    EXPECT_TRUE(runUntilScene(world, "TitleScene"));
+}
+
+// The next launch of the game, into the consent scene, with the same store and device. The store
+// of the tests keeps unsaved values too, which is why answer() counts the save.
+void launchAgain(TestWorld& world) {
+    world.relaunch();
+    world.engine->boot("GDPR");
+}
+
+// Launches again and expects the scene to find this choice and go on without asking.
+void expectRemembered(TestWorld& world, int npa) {
+    launchAgain(world);
+    EXPECT_EQ(world.events.log.back(), "npa " + std::to_string(npa));
+    world.frames(60);
+    EXPECT_TRUE(world.named("LoadPanel").activeSelf()) << "on its way to the title";
+    EXPECT_FALSE(panelShown(world, "ConsentPanel_j"));
+    EXPECT_FALSE(panelShown(world, "ConsentPanel_e"));
+    EXPECT_TRUE(runUntilScene(world, "TitleScene"));
+    EXPECT_TRUE(world.events.faults.empty()) << world.events.faults.front();
 }
 
 // The panel a device language must bring up, the one that must stay hidden, and the line the scene
@@ -100,6 +127,15 @@
     EXPECT_TRUE(world->named("ConsentController").destroyPending());
     EXPECT_TRUE(runUntilScene(*world, "TitleScene"));
     EXPECT_TRUE(world->events.faults.empty()) << world->events.faults.front();
+}
+
+// The parent is asked once: the next launch goes by the answer of this one.
+TEST_P(ConsentChoice, IsNotAskedForAgainAtTheNextLaunch) {
+    const ChoiceCase& c = GetParam();
+    auto world = consentScene(c.language);
+    world->frames(61);
+    answer(*world, c.panel, c.button);
+    expectRemembered(*world, c.npa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consent, ConsentChoice,
@@ -146,6 +182,22 @@
     EXPECT_TRUE(panelShown(*world, "ConsentPanel_e"));
 }
 
+// An answer given in the forced mode is saved like any other, yet the next launch throws it away.
+TEST(Consent, TheTestModeAsksAgainAfterItsOwnAnswer) {
+    GameDocuments documents;
+    documents.set("gdprScript", "ForceTest", true);
+    auto world = documents.world();
+    world->engine->boot("GDPR");
+    world->frames(61);
+    answer(*world, "ConsentPanel_e", "decline_btn");
+
+    launchAgain(*world);
+    EXPECT_EQ(world->events.log.back(), "npa 1") << "the answer was stored";
+    EXPECT_EQ(world->preferences.getInt("npa", kAbsent), trainride::kNpaAskAgain);
+    world->frames(61);
+    EXPECT_TRUE(panelShown(*world, "ConsentPanel_e"));
+}
+
 struct LinkCase {
     const char* language;
     const char* panel;
@@ -168,6 +220,17 @@
     world->frames(3);
     EXPECT_TRUE(panelShown(*world, c.panel));
     EXPECT_EQ(world->scene().name(), "GDPR");
+}
+
+// A parent who reads a page and then leaves the game has not answered yet.
+TEST_P(ConsentLinks, AreNoAnswerForTheNextLaunch) {
+    const LinkCase& c = GetParam();
+    auto world = consentScene(c.language);
+    world->frames(61);
+    world->engine->tap(*world->named(c.panel).findChild(c.button));
+    launchAgain(*world);
+    world->frames(61);
+    EXPECT_TRUE(panelShown(*world, c.panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +287,20 @@
     // choice.
     world->frames(61);
     EXPECT_TRUE(panelShown(*world, "ConsentPanel_e"));
+}
+
+// The parent had accepted and now declines, so the earlier answer coming back would show.
+TEST(AdSettings, TheNewAnswerFromTheTitleHoldsAtTheNextLaunch) {
+    auto world = GameDocuments().world();
+    world->preferences.setInt("kidou", 1);
+    world->preferences.setInt("npa", trainride::kNpaPersonalised);
+    world->engine->boot("TitleScene");
+    world->frames(1);
+    world->engine->tap(world->named("AdsSettingsButton"));
+    ASSERT_TRUE(runUntilScene(*world, "GDPR"));
+    world->frames(61);
+    answer(*world, "ConsentPanel_e", "decline_btn");
+    expectRemembered(*world, trainride::kNpaNonPersonalised);
 }
 
 // A quick child taps the ad-settings button and the start button between the
@@ -328,6 +405,17 @@
     EXPECT_TRUE(world->events.faults.empty()) << world->events.faults.front();
 }
 
+// The other way round from the ride: declined before, accepted now.
+TEST_P(RideAdSettings, TheNewAnswerHoldsAtTheNextLaunch) {
+    auto world = rideSettingsScene(GetParam().adMobObject);
+    world->preferences.setInt("npa", trainride::kNpaNonPersonalised);
+    world->engine->tap(world->named("AdsSettings"));
+    ASSERT_TRUE(runUntilScene(*world, "GDPR"));
+    world->frames(61);
+    answer(*world, "ConsentPanel_e", "accept_btn");
+    expectRemembered(*world, trainride::kNpaPersonalised);
+}
+
 // The three cases are an ads manager standing second on its object, no such object at all, and an
 // object on which nothing can hide a banner. The last two must end alike, with the button's own
 // line alone.
